Two of the skinning tests cannot fail on the mistakes they should catch. The channel pointer test and the in-place test both use bones that leave normals as they were, so a normal merely copied from the source looks the same as a blended one. The first test also gives its four vertices the same normal and checks only the last position. The in-place test uses a translation, which hides a coordinate overwritten before it is read. Both tests should tell correct blending from a plain copy, a neighbour's normal or an early overwrite, for every form of the kernel.

The channel pointer test runs four vertices through an identity bone with copyFirst set and 12 computed bytes. The normal lies past those 12 bytes, so the kernel first copies it from the source and then writes the blended result over the copy. With an identity bone those two values are equal. The test therefore passes whether the kernel blends the channels, skips them or writes them somewhere harmless. It compares the final pointers and the position of vertex 3, and it never looks at a normal.

There is a second gap in the same test. The header promises that the channel pointers advance by one stride per vertex, but the test sees only where they end. A kernel that reads vertex 0's normal for all four vertices and moves the pointers at the end would pass. Checking the normals would not help by itself, because the vertices are all built by MakeVertex with the same normal. The inputs have to differ as well.

The in-place test has the same weakness in another shape. Its bone is a translation by (10, 0, 0), which does not affect a normal, so the expected 1.0f in normal[1] is already in the buffer before the call. Under a translation each output coordinate also depends only on the same input coordinate. The test's comment says that a vertex is read before it is written, yet a kernel that stores x and then reads it back to compute y or z would still give (11, 2, 3) for the first vertex.

For the channel test I use a bone that scales by 2 and give vertex i the normal (0, i + 1, 0). Vertex 3 then has the source value 4 in normal[1] and must end at 8. A leftover copy gives 4, and reading vertex 0's normal gives 2. With the present identity bone and equal normals, the blended, copied and misplaced values are all 1. I check all four vertices, so that a failure message names the vertex that went wrong.

The second channel in that test starts at normal[1], so it overlaps the first one and also covers the tail. Its present comment calls this the pad-and-position tail, which is wrong for offset 20, so I correct it. The overlap does no harm with a uniform scale: both channels read from the source buffer and compute the same values for the two words they share, so the order of the channel writes does not matter. The tail belongs to the second channel alone. It goes from 9 to 18, which makes it a direct check that the second channel is blended too.

For the in-place test I choose a bone that swaps x and y, doubles everything and then adds 10 to x. The vertex (1, 2, 3) becomes (14, 2, 6). If x were stored before y is computed, y would come out as 28 instead of 2, whereas the translation gives the same numbers in both orders. The second vertex (4, 5, 6) becomes (20, 8, 12). Its normal is now (3, 1, 0) and becomes (2, 6, 0), while the first vertex's normal (0, 1, 0) becomes (2, 0, 0). The translation of 10 must not appear in either normal.

I considered a plain scale for the in-place test as well, since it would be enough to tell a blended normal from an untouched one. It would still leave each coordinate independent of the others, so the ordering claim in the comment would stay untested. I also considered clearing the copy by raising computedBytes past the normal, but that would drop the case where results are written over copied bytes, which is worth keeping in the channel test.

The new checks read normals often, so a small NormalOf beside PositionOf keeps them readable. Comparisons of vectors go through Near3, because the SSE form divides positions through a refined reciprocal estimate and exact equality would be too strict there. The tail can be compared exactly, since doubling 9 is exact in float and a normal is not divided by w. The pointer expectations stay as they are, because neither the vertex count nor the stride changes.

@@ -114,6 +114,10 @@
 
 UtVector3 PositionOf(const Vertex& v) {
   return UtVector3(v.position[0], v.position[1], v.position[2]);
+}
+
+UtVector3 NormalOf(const Vertex& v) {
+  return UtVector3(v.normal[0], v.normal[1], v.normal[2]);
 }
 
 // Bones that move the origin to (1, 0, 0), (0, 10, 0) and (0, 0, 100): a blended origin shows
@@ -226,22 +230,31 @@
   EXPECT_EQ(s.dst[0].tail, 9.0f);
 }
 
+// On the way there each vertex blends its own channels: the normals differ from vertex to vertex
+// and the bone doubles them, so neither another vertex's normal nor the copy of the source passes
+// for the result.
 TEST_P(SkinnedMesh, ChannelPointersEndOneStridePastTheLastVertex) {
-  UtMatrix identity;
-  UtMatrixIdentity(&identity);
+  UtMatrix scale;
+  UtMatrixScaling(&scale, 2, 2, 2);
   const float weights[] = {1.0f, -1, 1.0f, -1, 1.0f, -1, 1.0f, -1};
   SkinRun s({MakeVertex(0, 0, 0), MakeVertex(1, 0, 0), MakeVertex(2, 0, 0), MakeVertex(3, 0, 0)});
-  // Two channels: the normal and, pretending, the pad-and-position tail at offset 20.
+  for (int i = 0; i < 4; ++i) s.src[i].normal[1] = float(i + 1);
+  // Two channels: the normal and, overlapping it, the normal's last two words with the tail, at
+  // offset 20. A uniform scale gives the shared words the same value through either channel.
   const UtVector3* srcNormals[2] = {s.srcNormal,
                                     reinterpret_cast<const UtVector3*>(&s.src[0].normal[1])};
   UtVector3* dstNormals[2] = {s.dstNormal, reinterpret_cast<UtVector3*>(&s.dst[0].normal[1])};
-  g_skin(&identity, nullptr, s.src.data(), s.dst.data(), 4, sizeof(Vertex),
+  g_skin(&scale, nullptr, s.src.data(), s.dst.data(), 4, sizeof(Vertex),
                         srcNormals, dstNormals, 2, 12, weights, TRUE);
   EXPECT_EQ(srcNormals[0], reinterpret_cast<const UtVector3*>(s.src[0].normal + 32));
   EXPECT_EQ(srcNormals[1], reinterpret_cast<const UtVector3*>(&s.src[0].normal[1] + 32));
   EXPECT_EQ(dstNormals[0], reinterpret_cast<UtVector3*>(s.dst[0].normal + 32));
   EXPECT_EQ(dstNormals[1], reinterpret_cast<UtVector3*>(&s.dst[0].normal[1] + 32));
-  EXPECT_TRUE(Near3(PositionOf(s.dst[3]), UtVector3(3, 0, 0)));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near3(PositionOf(s.dst[i]), UtVector3(2 * float(i), 0, 0))) << "vertex " << i;
+    EXPECT_TRUE(Near3(NormalOf(s.dst[i]), UtVector3(0, 2 * float(i + 1), 0))) << "vertex " << i;
+    EXPECT_EQ(s.dst[i].tail, 18.0f) << "vertex " << i;
+  }
 }
 
 // Skinning in place (the same buffer as source and destination) reads each vertex before it
@@ -250,13 +263,17 @@
   std::vector<Vertex> v = {MakeVertex(1, 2, 3), MakeVertex(4, 5, 6)};
   const UtVector3* srcNormal = reinterpret_cast<const UtVector3*>(v[0].normal);
   UtVector3* dstNormal = reinterpret_cast<UtVector3*>(v[0].normal);
-  const UtMatrix bone = Translation(10, 0, 0);
+  v[1].normal[0] = 3;
+  // (x, y, z) -> (2y + 10, 2x, 2z): x and y each need the other's old value, and no normal
+  // comes out as it went in.
+  const UtMatrix bone(0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1);
   const float weights[] = {1.0f, -1, 1.0f, -1};
   g_skin(&bone, nullptr, v.data(), v.data(), 2, sizeof(Vertex), &srcNormal,
                         &dstNormal, 1, 12, weights, TRUE);
-  EXPECT_TRUE(Near3(PositionOf(v[0]), UtVector3(11, 2, 3)));
-  EXPECT_TRUE(Near3(PositionOf(v[1]), UtVector3(14, 5, 6)));
-  EXPECT_EQ(v[1].normal[1], 1.0f);
+  EXPECT_TRUE(Near3(PositionOf(v[0]), UtVector3(14, 2, 6)));
+  EXPECT_TRUE(Near3(PositionOf(v[1]), UtVector3(20, 8, 12)));
+  EXPECT_TRUE(Near3(NormalOf(v[0]), UtVector3(2, 0, 0)));
+  EXPECT_TRUE(Near3(NormalOf(v[1]), UtVector3(2, 6, 0)));
   EXPECT_EQ(v[1].tail, 9.0f);
 }
 
